`WriteReadingFiles` decides what each file of a reading holds and writes it to disk in the same pass. Every file therefore carries its own error exit, and the events report runs through the daily and monthly loop as an exception at each step. That makes it hard to see which files a reading consists of, or to change one report safely. Settle the contents of all files before the first is written, and treat events separately from daily and monthly. File names, contents, order, error texts and the `onWritten` calls must stay as they are.

`WriteReadingFiles` does two jobs at once today. It creates a `CFileWriter` first and then alternates between building a report and staging it, so the content of the next file is only worked out after the previous one is already on disk under a temporary name. The rules about what a reading contains are spread between the calls that write it.

The visible cost is the error handling. The function has a `fail` lambda that copies `writer.m_strError` into `strError`, and seven places that end in `fail()`: the kept files, the data file, the current values, the archive page, the archive CSV, and the two `Commit` calls. Anyone who adds a file has to remember another such exit, and one that forgets it would carry on to `Commit` with a file missing from the set.

The second awkward part is the loop from `rtDaily` to `rtEvents`. Events share it with the daily and monthly archives but differ almost everywhere. The empty-archive text is not used for events, the events page is always landscape, and the events CSV comes from `EventsCsv` without a range. That makes three tests on `rtEvents` inside one loop body, and a reader has to evaluate them in their head to learn what a daily page does.

I want to separate the two jobs. One function in the unnamed namespace composes the complete list of files as name and bytes, and touches no disk. `CFileWriter` then takes that list, stages each entry in order and commits. `WriteReadingFiles` only joins the two, so its signature and its defaults stay as they are, and both callers, the batch run and the line reader, compile unchanged.

For the list I use a vector of pairs of strings. `ReadingExtras::keptFiles` already has exactly this type, so the kept files can simply be the start of the list, which preserves the rule that they are put in place first. A dedicated struct would read slightly better at the point of use, but it would need a conversion loop for the kept files and would gain nothing else.

A smaller alternative is to make the writer remember its first failure and ignore later calls, which would also remove the repeated exits. I decide against it because composing and writing would still be interleaved, and because the writer would silently accept files after a failure. With a list there is one loop in `Write`, it returns at the first file that cannot be staged, and `Commit` is reached only when all of them are staged.

Another idea is to select the archive records once and feed both the page and the CSV from them, since the report header offers functions that take records. That is tempting, but `rpt::kDamagedIndex` exists for an image whose index word is damaged, and the image-based builder is probably where that text comes from. Going through records could lose it, so I keep the same image-based builders for the pages and the same CSV functions.

The order of the list has to match the order of staging today, because `CStagedFiles` renames in the order staged and `onWritten` receives the paths in that order too. With the archive and CSV and no kept files the sequence is `data.tbf`, `current.xls`, `current.csv`, `daily.xls`, `daily.csv`, `monthly.xls`, `monthly.csv`, `events.xls`, `events.csv`. Moving events behind the loop keeps them last, so these nine names come out in the same sequence.

Take a daily archive with `NonEmpty` equal to 0, `bPrintNsTechMode` equal to 0 and `bCsv` true. At present the loop builds the whole daily body, throws it away, sets `strBody` to `rpt::kEmptyArchive`, writes a portrait `daily.xls`, and writes the result of `ArchiveRecordsCsv({})` as `daily.csv`. In the new form the body is built only when `NonEmpty` is set, otherwise the empty text is assigned directly. The page is still portrait and the CSV still comes from `ArchiveRecordsCsv({})`, so both files hold the same bytes.

As a failure example, take `strDir` equal to `/out`, no archive, `bCsv` true, no kept files, and a disk that fills up at `current.xls`. Today `data.tbf` is staged, staging `current.xls` fails, the system error is shown on the host and `strError` names `/out/current.xls`. Afterwards all three files are composed first, then `data.tbf` is staged, `current.xls` fails, and the same `Fail` produces the same message with the same path. `current.csv` is never staged, and `onWritten` is not called in either version.

The events page needs one careful look. Today it receives the first and last stamps of its extent with the hour set to zero, because it goes through the shared preparation. Outside the loop I pass the stamps as they are. `BuildEventsReportBody` takes no range at all and `rpt::kEventsTitle` has no date in it, so the range is most likely ignored for this type, and the hour cannot matter. The zeroing stays in the loop, where its comment about the report hour explains why daily and monthly need it.

Composing everything first means that all the contents are in memory together, where today they are released as they are written. The image has 64 daily slots, 16 monthly slots and 128 event slots, so the pages are small, and the kept files are in memory in `ReadingExtras` already and are copied once. A folder that cannot be written is now noticed only after the reports are built, which costs a little processor time on a path that fails anyway. In return no staged file waits on disk while a report is being built.

In `CFileWriter` the public surface can shrink to `Write` and `Error`. The staging step, `Commit`, `Fail` and the data members become private, since the only outside access besides the staging and `Commit` calls, which `Write` takes over, was the read of `m_strError`. The order of the members must not change, because `m_Folder` has to be declared before `m_Staged` for the staged files to be discarded before their folder. The staging step takes the name as a `std::string`, so a kept file's name no longer needs `c_str()`.

Tests should pin what a caller sees. One would compare names, bytes and `onWritten` order for the four combinations of `bArchive` and `bCsv`, with a kept file present so that its first place is checked. Another would use an image with empty archives, where `daily.xls` and `monthly.xls` hold the empty text and `events.xls` is still landscape and built by its own report. A last one would make one target impossible to write and check that the function returns false, that `strError` names that path, and that earlier files in the folder are untouched.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The files of a reading (name, bytes) in the order they are put in place.
+using ReadingFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Every file of a reading is staged under a private name beside its place and renamed
 // into place only once all are written, so a failure never leaves a mix of old and new
 // files, and a symbolic link named like an output file is replaced, not followed.
@@ -27,14 +30,26 @@
     {
     }
 
-    // False with m_strError set when the file could not be staged.
-    bool Text(const char* pszName, const std::string& strBytes)
+    // Stages the files in their order, then puts them all in place and calls onWritten for
+    // each. Stops at the first failure: false with the reason in Error().
+    bool Write(const ReadingFiles& files, const FileWrittenFn& onWritten)
     {
-        const std::string strPath = m_strDir + "/" + pszName;
+        for (const auto& [strName, strBytes] : files)
+            if (!Stage(strName, strBytes))
+                return false;
+        return Commit(onWritten);
+    }
+
+    const std::string& Error() const { return m_strError; }
+
+private:
+    bool Stage(const std::string& strName, const std::string& strBytes)
+    {
+        const std::string strPath = m_strDir + "/" + strName;
         if (m_bWholeFolder && m_Folder.StagingPath().empty())
             if (const int nError = m_Folder.Begin(m_strDir); nError != 0)
                 return Fail(nError, m_strDir);
-        const std::string strStaged = m_bWholeFolder ? m_Folder.StagingPath() + "/" + pszName : strPath;
+        const std::string strStaged = m_bWholeFolder ? m_Folder.StagingPath() + "/" + strName : strPath;
         if (const int nError = m_Staged.Stage(strStaged, strBytes); nError != 0)
             return Fail(nError, strPath);
         m_Paths.push_back(strPath);
@@ -70,42 +85,34 @@
     std::string m_strError;
 };
 
-} // namespace
-
-bool WriteReadingFiles(const CorrectorImage& image, const ProgramParams& params, IMessageHost& host,
-                       const std::string& strDir, bool bArchive, bool bCsv, const FileWrittenFn& onWritten,
-                       std::string& strError, const ReadingExtras* pExtras, bool bWholeFolder)
+// Everything the reading's files hold, the kept files first; nothing is written here.
+ReadingFiles ComposeFiles(const CorrectorImage& image, const ProgramParams& params, bool bArchive, bool bCsv,
+                          const ReadingExtras* pExtras)
 {
-    CFileWriter writer(host, strDir, bWholeFolder);
+    ReadingFiles files;
     const bool bTechMode = params.bPrintNsTechMode != 0;
     auto page = [&](const char* pszName, const std::string& strBody, bool bLandscape) {
-        return writer.Text(pszName, ComposeReportPage(strBody, bLandscape, rpt::kScale));
-    };
-    auto fail = [&] {
-        strError = writer.m_strError;
-        return false;
+        files.emplace_back(pszName, ComposeReportPage(strBody, bLandscape, rpt::kScale));
     };
 
     if (pExtras)
-        for (const auto& [strName, strBytes] : pExtras->keptFiles)
-            if (!writer.Text(strName.c_str(), strBytes))
-                return fail();
+        files = pExtras->keptFiles;
     const bool bOwnDataFile = pExtras && !pExtras->strDataFile.empty();
-    if (!writer.Text("data.tbf", bOwnDataFile ? pExtras->strDataFile : DataFileBytes(image)))
-        return fail();
+    files.emplace_back("data.tbf", bOwnDataFile ? pExtras->strDataFile : DataFileBytes(image));
 
     std::string strBody;
     BuildCurrentValuesBody(image, strBody);
-    if (!page("current.xls", strBody, false) || (bCsv && !writer.Text("current.csv", CurrentCsv(image))))
-        return fail();
+    page("current.xls", strBody, false);
+    if (bCsv)
+        files.emplace_back("current.csv", CurrentCsv(image));
     if (!bArchive)
-        return writer.Commit(onWritten) || fail();
+        return files;
 
     // Daily and monthly pages over the whole extent of their archive; the CSV files take
     // the same range, so they hold the same rows.
-    static const char* const kPageNames[] = {"daily.xls", "monthly.xls", "events.xls"};
-    static const char* const kCsvNames[] = {"daily.csv", "monthly.csv", "events.csv"};
-    for (int nType = rtDaily; nType <= rtEvents; ++nType)
+    static const char* const kPageNames[] = {"daily.xls", "monthly.xls"};
+    static const char* const kCsvNames[] = {"daily.csv", "monthly.csv"};
+    for (int nType = rtDaily; nType <= rtMonthly; ++nType)
     {
         const ArchiveExtent& extent = image.m_Extents[nType];
         // Whole days, as the report dialog gives them: a record's hour follows "Час
@@ -113,24 +120,43 @@
         DeviceStamp from = extent.First.Stamp;
         DeviceStamp to = extent.Last.Stamp;
         from.Hour = to.Hour = 0;
-        BuildArchiveReportBody(image, nType, from, to, bTechMode, strBody);
-        if (!extent.NonEmpty && nType != rtEvents)
+        if (extent.NonEmpty)
+            BuildArchiveReportBody(image, nType, from, to, bTechMode, strBody);
+        else
             strBody = rpt::kEmptyArchive;
-        if (!page(kPageNames[nType], strBody, nType == rtEvents || bTechMode))
-            return fail();
+        page(kPageNames[nType], strBody, bTechMode);
         if (!bCsv)
             continue;
         std::string strCsv;
-        if (nType == rtEvents)
-            strCsv = EventsCsv(image);
-        else if (!extent.NonEmpty)
+        if (!extent.NonEmpty)
             strCsv = ArchiveRecordsCsv({});
         else if (nType == rtDaily)
             strCsv = DailyCsv(image, from, to);
         else
             strCsv = MonthlyCsv(image, from, to);
-        if (!writer.Text(kCsvNames[nType], strCsv))
-            return fail();
+        files.emplace_back(kCsvNames[nType], strCsv);
     }
-    return writer.Commit(onWritten) || fail();
+
+    // The events page and its CSV file always hold the whole archive; the report itself
+    // deals with an empty one.
+    const ArchiveExtent& events = image.m_Extents[rtEvents];
+    BuildArchiveReportBody(image, rtEvents, events.First.Stamp, events.Last.Stamp, bTechMode, strBody);
+    page("events.xls", strBody, true);
+    if (bCsv)
+        files.emplace_back("events.csv", EventsCsv(image));
+    return files;
 }
+
+} // namespace
+
+bool WriteReadingFiles(const CorrectorImage& image, const ProgramParams& params, IMessageHost& host,
+                       const std::string& strDir, bool bArchive, bool bCsv, const FileWrittenFn& onWritten,
+                       std::string& strError, const ReadingExtras* pExtras, bool bWholeFolder)
+{
+    const ReadingFiles files = ComposeFiles(image, params, bArchive, bCsv, pExtras);
+    CFileWriter writer(host, strDir, bWholeFolder);
+    if (writer.Write(files, onWritten))
+        return true;
+    strError = writer.Error();
+    return false;
+}
